A board whose configuration carries zero for a limit gets alarms that mean nothing. With an over-voltage limit of zero, every reported cell raises an over-voltage alarm that cannot clear while the cell keeps reporting. A zero upper temperature or current maximum gives similar false alarms.

Please treat zero as "not set" for over-voltage, under-voltage, over-temperature, charge current and discharge current. Such a limit should raise nothing, and an alarm still standing from an earlier limit should clear at the next status answer. Zero must remain a real limit for under-temperature, and cell spread should stay as it is.

Inside the `if (config)` block, `update()` takes each limit from the configuration as it comes and compares the reading with it. The only question asked beforehand is whether there is a configuration at all. A record that exists but holds zero in a field is therefore judged as if somebody had chosen zero volts, zero degrees or zero amperes as the limit. `decodeRecord()` reads missing bytes as zero, and a module that has never been configured probably reports zeros too, so the case is worth handling.

The over-voltage comparison shows the worst effect. Take a cell at 3300 mV with `over` equal to 0. The raising condition `present && mv >= over` is true, so the alarm is raised. The clearing condition needs `mv < over - Hysteresis::CellMv`, which means below -20 mV, and a cell voltage is unsigned. The alarm then stands until the cell disappears or the limit changes, and the same happens for every other reported cell.

The other kinds fail in milder ways. With `tempUpperDeci` at 0, a reading of 250 (25.0 °C) raises over-temperature, and only a reading below -20 clears it. With `chargeMax` at 0, a charging current of 1 mA is already over the limit, and with `dischargeMax` at 0 the same holds for -1 mA. Those two clear once the current stops or reverses, so they would come and go with ordinary use. With an under-voltage limit of 0, only a cell reading 0 mV raises anything, but that alarm would still quote a limit nobody set.

Zero is a safe marker for these five fields. The parameter table starts the accepted range at 2000 mV for under-voltage, 55 °C for the upper temperature and 100 mA for both current maxima. The over-voltage range depends on the chemistry and is not checked for an unknown one, but zero volts makes no sense as an upper limit for any cell. The lower temperature differs: its range runs from -40 to 0, so zero is a legitimate choice there. That kind has to keep calling `judge()` directly, and with a limit of 0 it still raises at 0 and clears above 20 tenths.

I considered asking `ParamTable::wireWithin()` instead, which would reject any limit outside the tool's range. That goes too far, because a board set up by other means with an unusual but real limit would silently lose its alarms. It would also not cover the main case, since it returns true for the over-voltage of an unknown chemistry. Putting the test into `judge()` is not attractive either: that function also serves under-temperature and cell spread, so it would need exceptions by kind for rules that belong to the configuration.

A small local lambda at the top of the configuration block fits better. It takes the limit, the alarm and the two conditions, and passes them on to `judge()` with the raising condition suppressed and the clearing condition forced when the limit is zero. It can take the cell from the alarm itself, because the cell loop sets `a.cell` and the alarm for the whole board keeps the default of 0. Limits other than zero pass through with both conditions unchanged, so their thresholds and margins do not move.

Forcing the clearing condition matters as much as suppressing the raising one. Suppose a cell at 3700 mV raises over-voltage under a limit of 3650, and a later configuration carries 0. If I merely skipped the check, the alarm would stay in the list with nothing left to judge it. With the forced condition, the next status answer clears it and the caller receives an ordinary cleared change. In the earlier example, 3300 mV against a zero limit now gives no change at all.

Tests should start from the default configuration and set one field to zero at a time. For each of the five fields, a reading that raises an alarm today must give no change. A second case should raise an alarm under a normal limit, pass the same status with that limit at zero, and expect exactly one cleared change for that kind. A third should set the lower temperature limit to zero and check that a reading of 0 still raises under-temperature, that 20 keeps it and that 21 clears it.

@@ -3,7 +3,8 @@
  * value, a limit and two conditions for each kind and hands them to judge(), which compares them
  * with m_active, the alarms raised so far, and changes that list. Between the two conditions
  * nothing happens, so the outcome depends on the answers that came before. isActive() and json()
- * read the same list.
+ * read the same list. A configured limit of zero counts as not set: it raises nothing and clears
+ * what an earlier limit raised. Only for the lower temperature is zero a limit like any other.
  */
 #include "tools/bridge/alarms.h"
 
@@ -124,6 +125,14 @@
     // Without limits this block is skipped, and alarms it raised earlier stay active until a
     // configuration is passed again.
     if (config) {
+        // For the kinds judged through here zero is no usable limit, so it stands for one that was
+        // never set. The raising condition is then ignored and the clearing condition always
+        // holds, so that an alarm raised under an earlier limit does not stay behind.
+        const auto judgeLimit = [&](int limit, const Alarm &now, bool beyond, bool cleared) {
+            const bool isSet = limit != 0;
+            judge(now.kind, now.cell, isSet && beyond, !isSet || cleared, now, changes);
+        };
+
         const int over = config->overVoltageMv;
         const int under = config->underVoltageMv;
         // Goes on to the highest possible cell, not just the carried ones, so that a cell which
@@ -147,8 +156,8 @@
                          .arg(volts(mv), volts(over));
             // With a limit of 3650 mV the alarm is raised at 3650 and clears at 3629; at 3630 it
             // still stands, since the margin must be exceeded.
-            judge(a.kind, cell, present && mv >= over, !present || mv < over - Hysteresis::CellMv,
-                  a, changes);
+            judgeLimit(over, a, present && mv >= over,
+                       !present || mv < over - Hysteresis::CellMv);
 
             a.kind = AlarmKind::UnderVoltage;
             a.limit = volt(under);
@@ -156,8 +165,8 @@
                          .arg(cell)
                          .arg(volts(mv), volts(under));
             // The mirror case: with a limit of 2800 mV it is raised at 2800 and clears at 2821.
-            judge(a.kind, cell, present && mv <= under, !present || mv > under + Hysteresis::CellMv,
-                  a, changes);
+            judgeLimit(under, a, present && mv <= under,
+                       !present || mv > under + Hysteresis::CellMv);
         }
 
         const int t = status.temperatureDeci;
@@ -170,8 +179,10 @@
                      .arg(celsius(t), celsius(config->tempUpperDeci));
         // Temperatures are in tenths of a degree. A limit of 600 raises at 60.0 and clears at
         // 57.9. Cell 0 marks an alarm of the whole board.
-        judge(a.kind, 0, t >= config->tempUpperDeci,
-              t < config->tempUpperDeci - Hysteresis::TemperatureDeci, a, changes);
+        judgeLimit(config->tempUpperDeci, a, t >= config->tempUpperDeci,
+                   t < config->tempUpperDeci - Hysteresis::TemperatureDeci);
+        // Zero degrees is a lower limit the tool accepts, so under-temperature goes to judge()
+        // directly.
         a.kind = AlarmKind::UnderTemperature;
         a.limit = degree(config->tempLowerDeci);
         a.text = QStringLiteral("temperature at %1, under-temperature limit %2")
@@ -196,8 +207,8 @@
         // Unlike voltage and temperature, a current exactly at its limit raises nothing. With a
         // limit of 100000 mA the alarm is raised at 100001 and clears at 90000. Multiplying both
         // sides by 100 avoids the rounding of an integer division.
-        judge(a.kind, 0, ma > chargeMax, ma * 100 <= chargeMax * (100 - Hysteresis::CurrentPercent),
-              a, changes);
+        judgeLimit(chargeMax, a, ma > chargeMax,
+                   ma * 100 <= chargeMax * (100 - Hysteresis::CurrentPercent));
         a.kind = AlarmKind::DischargeOverCurrent;
         // Discharge current is negative, so the limit is negated to share the sign of the value.
         // The text gives both as positive amounts.
@@ -206,8 +217,8 @@
                      .arg(amperes(-ma), amperes(dischargeMax));
         // With a maximum of 100000 mA it is raised at -100001 and clears at -90000 or above, which
         // includes any charging current.
-        judge(a.kind, 0, ma < -dischargeMax,
-              -ma * 100 <= dischargeMax * (100 - Hysteresis::CurrentPercent), a, changes);
+        judgeLimit(dischargeMax, a, ma < -dischargeMax,
+                   -ma * 100 <= dischargeMax * (100 - Hysteresis::CurrentPercent));
     }
 
     // The spread needs no limit from the board, so it is judged with or without a configuration.
